The rename test covers only a file with an extension, in a folder without a dot in its own name. Also cover a copy without an extension in a folder whose name has a dot, so that a caption wrongly taken from the folder is caught.

MessageBoxCaptionIsTheNewFileName copies the test binary to zhuanhuan.bin, directly inside a folder called quorlin-renamed- plus the process id, and looks for "caption=zhuanhuan\n" in the output. That pins down that the extension is removed, but the last dot in this path always belongs to the file name. On Linux an executable usually has no extension, while a folder with a version in its name is common, and the test says nothing about that combination.

The application's name is documented as the executable's file name without directory and extension, so a copy at ban.2/zhuanhuan must also show zhuanhuan. Code that cut the whole path at its last dot and then took the last component would still turn zhuanhuan.bin into zhuanhuan, and the present test would pass. For ban.2/zhuanhuan the same code would give ban, and the search for "caption=zhuanhuan\n" would fail. This is the mistake the new case has to catch.

Both cases need the same copying, the same child command and the same clean-up, so I move that work into a helper, ReportFromCopyAt, which takes the relative place of the copy and returns the Finished result. I prefer this to a parameterised test because the existing test then keeps its name and both of its checks. A loop inside that test would also work, but a failure would not show by the test's name which case broke. The new case checks the caption line and the exit status just as the old one does.

The copy may now sit one level deeper, so the helper has to create the parent folder of renamed instead of only folder. For zhuanhuan.bin that parent is folder itself, so nothing changes there. remove_all on folder also removes the nested ban.2. The introductory comment speaks of one test that copies the binary, so it has to say two.

@@ -22,7 +22,7 @@
 namespace {
 
 // Starts executables through the shell and judges them by wait status and captured output, which
-// RunCommand brings back together. One test copies this test binary under a new name and has the
+// RunCommand brings back together. Two tests copy this test binary under a new name and have the
 // copy print a message box caption. The others start the program with display settings that cannot
 // work and expect one line on standard error and exit status 1. SilentServer provides the display
 // that lets a client connect and then stays mute, so it has to live until the run it serves has
@@ -67,12 +67,14 @@
     });
 }
 
-TEST(RenamedExecutableTest, MessageBoxCaptionIsTheNewFileName) {
+// Copies this test binary to the given place, relative to a temporary folder, and has the copy
+// report its message box caption. The folder is gone again afterwards.
+Finished ReportFromCopyAt(const std::filesystem::path& place) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quorlin-renamed-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path renamed = folder / "zhuanhuan.bin";
+    const std::filesystem::path renamed = folder / place;
+    std::filesystem::create_directories(renamed.parent_path());
     std::filesystem::copy_file("/proc/self/exe", renamed,
                                std::filesystem::copy_options::overwrite_existing);
     // The child's standard output carries the caption line. Without the flag for disabled tests
@@ -82,8 +84,21 @@
                                       "--gtest_filter=MainDialogTest.DISABLED_ReportNoDataCaption"
                                       " 2>/dev/null");
     std::filesystem::remove_all(folder);
+    return child;
+}
+
+TEST(RenamedExecutableTest, MessageBoxCaptionIsTheNewFileName) {
+    const Finished child = ReportFromCopyAt("zhuanhuan.bin");
     // The newline is part of the search, so a caption that kept the extension, "zhuanhuan.bin",
     // would not match.
+    EXPECT_NE(child.output.find("caption=zhuanhuan\n"), std::string::npos) << child.output;
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.output;
+}
+
+TEST(RenamedExecutableTest, DotInTheFolderNameStartsNoExtension) {
+    // The only dot near the end of the path is the folder's. Cutting the whole path there would
+    // make the caption "ban".
+    const Finished child = ReportFromCopyAt("ban.2/zhuanhuan");
     EXPECT_NE(child.output.find("caption=zhuanhuan\n"), std::string::npos) << child.output;
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.output;
 }
